The process tests only ever open the first line of the history, and only an http address. A program that opened the first line wherever the double click landed would still pass, and so would one that failed to hand over https addresses. Please cover a double click on a line in the middle of the list that holds an https address. Exactly that address should reach the handler, and the stored history should be unchanged once the program has closed. The existing checks on opening, ticking and deleting lines should stay as they are.

The opening check asks the list for the rectangle of line 0, double-clicks 60 pixels from that line's left edge, and expects the recorder's log to hold "http://first.example/" with a newline. That proves that a double click reaches the handler. It does not prove that the program opens the line that was clicked, because the clicked line is also the first one. If the program ignored the pointer and always opened line 0, this check would still pass.

The address scheme has a similar gap. The history in that test holds "http://first.example/" and "www.second.example", and only the first is opened, so no https address is handed over there. In a list of typed addresses, https is an ordinary case. Opening a line should therefore be pinned down for https too, with the address arriving as it is stored.

A single new case can cover both. It seeds three addresses, with the https one in the middle, and double-clicks line 1. I choose the middle line because the last of the three could not be told apart from a program that always opens the last line. All three addresses are different, so the recorded text shows which line was opened. I also give the http addresses an explicit scheme, so that the case does not depend on how an address without one is treated.

Suppose that lines are 16 pixels high and start at the list's top left corner. For line 0 the rectangle runs from 0 to 16, so the present double click lands at (60, 8) and the log reads "http://first.example/" plus a newline. For line 1 the rectangle runs from 16 to 32, so the new double click lands at (60, 24) and the log must read "https://second.example/" plus a newline. A program stuck on line 0 would record "http://first.example/" for that second click, and the new case would fail.

The delete test works out its click in the same way: it fetches an item rectangle, offsets from the left edge and takes the vertical middle. It uses line 1 and 7 pixels, where the opening test uses line 0 and 60 pixels. A third copy of that calculation would be awkward, so I move it into a fixture helper, PointInLine, which takes the line and the offset. The two existing tests call it with their own values, so their clicks land on the same points as before. The alternative is to write fixed coordinates into the new case, but those would depend on the line height, which probably differs between lanes with different fonts or resolutions.

The way of waiting needs some care. The existing test waits until the log is not empty and then compares it once. If the recorder's text became readable in pieces, that comparison could run too early. In the new case I wait for the complete expected text, with the same limit of 20000 milliseconds. When the time runs out, the failure message prints what was recorded, so a wrong line can be told from no opening at all. I leave the existing wait alone, since the request is for new coverage and not for a different check there.

Before clicking, the new case asserts that the list holds three lines, because a click on line 1 means little if the list was not filled as seeded. After the click it closes the program, expects exit code 0 and compares the whole key with the seeded contents. The existing opening test already expects an unchanged key after a clean exit, so this applies the same rule to another line. It would catch a program that reorders or rewrites the history when a later line is opened.

One assumption rests on the test environment: the private prefix's https handler has to record into the same log, and in the same form, as the http handler. That is probably so, since the prefix is set up to record what is opened. The new case is also the check of that assumption, because a missing https handler would show up as an empty log. Neither the program nor the support headers need to change for this.

@@ -56,6 +56,14 @@
         WaitUntil([&] { return (dialog = FindVisibleWindow(tavrel.Thread(), L"TavrelForm", tavrel.Window())); }, 20000);
         return dialog;
     }
+    // A point in a line of the list (the first is 0), `fromLeft` pixels from
+    // the line's left edge and halfway down it, in the list's client coordinates.
+    static POINT PointInLine(const TavrelProcess& tavrel, WPARAM line, int fromLeft)
+    {
+        RECT item{};
+        SendMessageW(tavrel.List(), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+        return {item.left + fromLeft, (item.top + item.bottom) / 2};
+    }
     // The width of the program that this lane runs: 32 in the 32-bit lanes (x86-*).
     static int ExpectedBits() { return CurrentLane().rfind(L"x86-", 0) == 0 ? 32 : 64; }
 };
@@ -70,15 +78,35 @@
     EXPECT_FALSE(IsZoomed(tavrel.Window()));
 
     SetForegroundWindow(tavrel.Window());
-    RECT item{};
-    SendMessageW(tavrel.List(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    DoubleClickAt(tavrel.List(), {item.left + 60, (item.top + item.bottom) / 2});
+    DoubleClickAt(tavrel.List(), PointInLine(tavrel, 0, 60));
     WaitUntil([&] { return !Recorded().empty(); }, 20000);
     EXPECT_EQ(Recorded(), "http://first.example/\n");
 
     PostMessageW(tavrel.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tavrel.WaitForExit(30000), 0u);
     EXPECT_EQ(ReadKey(typedUrlsPath), (KeyContents{{"url1", Sz("http://first.example/")}, {"url2", Sz("www.second.example")}}));
+}
+
+// A double click opens the line under the pointer, neither the first nor the
+// last one here, and an https address reaches its handler as it is stored.
+TEST_F(ProcessTest, OpensTheHttpsAddressOfTheMiddleLine)
+{
+    const KeyContents history{{"url1", Sz("http://first.example/")},
+                              {"url2", Sz("https://second.example/")},
+                              {"url3", Sz("http://third.example/")}};
+    SeedKey(typedUrlsPath, history);
+    TavrelProcess tavrel(SW_SHOWNORMAL);
+    ASSERT_NE(tavrel.Window(), nullptr);
+    ASSERT_EQ(SendMessageW(tavrel.List(), LB_GETCOUNT, 0, 0), 3);
+
+    SetForegroundWindow(tavrel.Window());
+    DoubleClickAt(tavrel.List(), PointInLine(tavrel, 1, 60));
+    const std::string opened = "https://second.example/\n";
+    EXPECT_TRUE(WaitUntil([&] { return Recorded() == opened; }, 20000)) << "recorded: " << Recorded();
+
+    PostMessageW(tavrel.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(tavrel.WaitForExit(30000), 0u);
+    EXPECT_EQ(ReadKey(typedUrlsPath), history);
 }
 
 // A person at the program: ticks a line and presses Del, adds an address
@@ -90,9 +118,7 @@
     ASSERT_NE(tavrel.Window(), nullptr);
     SetForegroundWindow(tavrel.Window());
 
-    RECT item{};
-    SendMessageW(tavrel.List(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    ClickAt(tavrel.List(), {item.left + 7, (item.top + item.bottom) / 2});
+    ClickAt(tavrel.List(), PointInLine(tavrel, 1, 7));
     Sleep(300);
     SendKeys({VK_DELETE});
     const KeyContents deleted{{"url1", Sz("a.example")}, {"url2", Sz("c.example")}};
